The cleaning history tests barely check what the index says about a run. They look at its id, its number of lines and its bytes, but not at how many lines each action has, nor at how many files were left for age. The fixture's helper for adding a run also records recycled files only, so runs that move, delete or keep files are awkward to set up. Please let tests set up runs of other actions easily, and pin each run's totals, including those of neighbouring runs, so that a wrong summary fails a test.

The index condenses a run of the history into a summary: its tool and time, its number of lines, its lines by action, the bytes of the files it took away, and the files left for age. Anything that presents a run to the user probably works from that summary, so a wrong number there is a wrong statement about what was deleted. The tests should hold it to account as firmly as they hold the individual lines.

Today they do so only in part. The test with the awkward paths checks that there is one run and that its `bytes` are 28. The test of the size limit checks that the oversized run has 16,000 `lines`. Neither says which action those lines were counted under, and the clean with an age limit compares the text of the recorded lines without looking at the run's summary.

The gap matters because a plausible mistake passes. In the first test, four moved files of 7 bytes give 28, and the kept file's 3 bytes are left out. If the index filed the kept line under the wrong action but still skipped its bytes, the sum would stay 28 and the test would stay green. With the lines by action pinned as 0, 0, 4, 1, 0, 0, the same mistake fails.

Part of the cause is the fixture. `AddRun` takes a tool, a number of files and a size, and always records `HistoryAction::kRecycled`. A test that wants a run of kept or moved files has to open the run and record each line itself. I give `AddRun` a fourth parameter for the action, with `kRecycled` as its default, so the calls that pass two or three arguments still mean what they mean now.

An example shows the difference. `AddRun(tool::kFindDuplicates, 2, 30)` records two recycled files of 30 bytes, so that run's `bytes` are 60, and this stays so. The same call with `HistoryAction::kKept` as its last argument records two kept files of 30 bytes, and the run should report 2 lines and 0 bytes, because nothing left the disk.

I considered a separate helper for each action, or one that takes a whole list of lines. The first would repeat the loop in `AddRun` several times, and the second would be heavier than most cases need. One defaulted parameter covers the uniform runs. The single mixed run I want is built from a small table inside its own test, where the expected numbers can be read beside it.

I also add a `LastRun` helper that returns the summary of the file's latest run by value. A reference into the vector of a temporary `HistoryIndex` would dangle, so the copy is deliberate. When the file holds no run it returns a default `HistoryRunInfo`, whose zeros make the checks fail cleanly where calling `back()` on an empty vector would be undefined behaviour.

The mixed run records all six actions, and the choice of numbers carries the test. The actions get 6, 5, 4, 3, 2 and 1 lines, so swapping any two shows in the counts. Their sizes are 1, 10, 100, 1,000, 10,000 and 100,000 bytes. Recycled, deleted and moved files should give 6 + 50 + 400 = 456, and wrongly including any other action would add at least 3,000.

Left for age needs particular care, because one such line stands for several files. In the mixed run, two lines each say "4 files younger than 24 hours", so `Count(HistoryAction::kLeftForAge)` is 2 while `leftForAge` is 8. The detail has the same form as the one that the clean already writes and that its test expects, so I am not inventing a format for the index to read.

The clean with an age limit then pins the same rule on a line written by the real code. It recycles two files and writes one line for the target with 500 bytes and 2 files. The summary should have two recycled lines, one left for age, and a `leftForAge` equal to the report's. Its `bytes` should be 500, from 100 + 400 recycled. By coincidence the files left also sum to 500, so this check alone could not tell the two sums apart, and the mixed run settles that.

Totals can also leak from one run to the next, so I want several runs in one file, two of them consecutive runs of the same tool. Three moved files of 20 bytes should give 60 bytes, two kept files of 30 bytes should give 0, and one deleted shortcut of 50 bytes should give 50. The clock advances a minute between runs, so each summary must also carry its own time. If the index merged runs by tool, there would be two runs, and the `ASSERT_EQ` on three runs would stop the test before it reads past the end.

The same test checks where each run's lines lie. `firstLine` should equal the number of lines in the runs before it, and `LinesOfRun` should return as many offsets as `lines` says. I leave `begin` and `end` alone. Whether `end` includes the final line break is a detail that the header does not state, and a test should not fix it by guesswork.

A run's time is that of its first line, and the awkward paths test is a good place to hold that: its last line is stamped 12:01:01 and the others 12:00:00, so the summary must say 12:00:00. In the restore test, the run that put a file back should count one restored line and 0 bytes, since a restore frees no space. The oversized run should report 16,000 recycled lines and 16,000 bytes, as each file has 1 byte.

Nothing outside the tests has to change, and the existing checks stay in place. The new expectations follow from what the header says about the fields of `HistoryRunInfo`, and the array of counts is indexed by the value of `HistoryAction`, so its six positions follow the order of that enum. If an action is added later, the lists of six numbers will have to grow with it, which is a useful reminder to decide whether its bytes count.

@@ -33,11 +33,17 @@
         }
         return lines;
     }
-    // A run of `tool` with `files` lines of `size` bytes each.
-    void AddRun(const std::string& tool, int files, std::uint64_t size = 10) {
+    // The index's summary of the latest run; all zeros when the file holds no run.
+    HistoryRunInfo LastRun() {
+        const HistoryIndex index = Index();
+        return index.runs.empty() ? HistoryRunInfo{} : index.runs.back();
+    }
+    // A run of `tool` with `files` lines of `action`, of `size` bytes each.
+    void AddRun(const std::string& tool, int files, std::uint64_t size = 10,
+                HistoryAction action = HistoryAction::kRecycled) {
         HistoryRun run = fake.history.Begin(tool);
         for (int i = 0; i < files; ++i)
-            run.Record(HistoryAction::kRecycled, "C:\\T\\" + std::to_string(i), size);
+            run.Record(action, "C:\\T\\" + std::to_string(i), size);
     }
     FakePlatform fake;
 };
@@ -73,6 +79,11 @@
     ASSERT_EQ(runs.size(), 1u);
     // 4 moved files × 7 bytes = 28. The kept file's 3 bytes are left out.
     EXPECT_EQ(runs[0].bytes, 28u);  // the kept file is not counted
+    // The lines by action, in the order of HistoryAction: 4 moved and 1 kept.
+    EXPECT_THAT(runs[0].actions, ::testing::ElementsAre(0, 0, 4, 1, 0, 0));
+    // The run has the time of its first line, not of the one 61 seconds later.
+    EXPECT_EQ(std::tie(runs[0].tool, runs[0].time),
+              std::tuple(tool::kFindDuplicates, "2024-06-15 12:00:00"));
 }
 
 // Lines are held back and written in batches. The loop records until the file first appears on the
@@ -147,6 +158,9 @@
     runs = Index().runs;
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].lines, 16'000u);
+    // Its totals are whole too: 16,000 recycled files of 1 byte each.
+    EXPECT_EQ(runs[0].Count(HistoryAction::kRecycled), 16'000u);
+    EXPECT_EQ(runs[0].bytes, 16'000u);
     EXPECT_EQ(Text().substr(3, std::string(kHistoryHeader).size()), kHistoryHeader);
 }
 
@@ -176,6 +190,64 @@
     fake.fs.AddDir("C:\\Users\\me\\AppData");
     AddRun(tool::kCleanDrives, 1);
     EXPECT_TRUE(fake.fs.Contains("C:\\Users\\me\\AppData\\Sorvane\\h.csv"));
+}
+
+// Each action has its own number of lines and its own size, so that no total can come out right
+// with one action taken for another.
+TEST_F(CleaningHistoryTest, ARunCountsItsLinesByActionAndTheBytesOfFilesTakenAway) {
+    struct Case {
+        HistoryAction action;
+        std::size_t lines;
+        std::uint64_t size;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {HistoryAction::kRecycled, 6, 1, ""},
+        {HistoryAction::kDeleted, 5, 10, ""},
+        {HistoryAction::kMoved, 4, 100, "D:\\Moved"},
+        {HistoryAction::kKept, 3, 1'000, kept::kNotDeleted},
+        {HistoryAction::kLeftForAge, 2, 10'000, "4 files younger than 24 hours"},
+        {HistoryAction::kRestored, 1, 100'000, ""}};
+    {
+        HistoryRun run = fake.history.Begin(tool::kCleanDirectories);
+        for (const Case& c : cases) {
+            for (std::size_t i = 0; i < c.lines; ++i)
+                run.Record(c.action, "C:\\T\\" + std::to_string(i), c.size, c.detail);
+        }
+    }
+    const HistoryRunInfo run = LastRun();
+    EXPECT_EQ(run.lines, 21u);
+    for (const Case& c : cases) EXPECT_EQ(run.Count(c.action), c.lines) << ActionText(c.action);
+    // Recycled, deleted and moved: 6 × 1 + 5 × 10 + 4 × 100.
+    EXPECT_EQ(run.bytes, 456u);
+    // Two lines of 4 files each.
+    EXPECT_EQ(run.leftForAge, 8u);
+}
+
+// The first two runs are of one tool, and each still has a summary of its own.
+TEST_F(CleaningHistoryTest, NeighbouringRunsKeepTheirTotalsApart) {
+    AddRun(tool::kFindDuplicates, 3, 20, HistoryAction::kMoved);
+    fake.clock.Advance(60'000);
+    AddRun(tool::kFindDuplicates, 2, 30, HistoryAction::kKept);
+    fake.clock.Advance(60'000);
+    AddRun(tool::kCheckShortcuts, 1, 50, HistoryAction::kDeleted);
+    // Tool, time, lines and bytes; kept files add no bytes.
+    const std::tuple<std::string, std::string, std::size_t, std::uint64_t> expected[] = {
+        {tool::kFindDuplicates, "2024-06-15 12:00:00", 3u, 60u},
+        {tool::kFindDuplicates, "2024-06-15 12:01:00", 2u, 0u},
+        {tool::kCheckShortcuts, "2024-06-15 12:02:00", 1u, 50u}};
+    const HistoryIndex index = Index();
+    ASSERT_EQ(index.runs.size(), 3u);
+    std::size_t linesBefore = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const HistoryRunInfo& run = index.runs[i];
+        EXPECT_EQ(std::tie(run.tool, run.time, run.lines, run.bytes), expected[i]);
+        EXPECT_EQ(run.firstLine, linesBefore);
+        EXPECT_EQ(LinesOfRun(index, run).size(), run.lines);
+        linesBefore += run.lines;
+    }
+    EXPECT_EQ(index.lines.size(), linesBefore);
+    EXPECT_THAT(index.runs[1].actions, ::testing::ElementsAre(0, 0, 0, 2, 0, 0));
 }
 
 TEST(AgeLimit, BothTimesMustBeAtLeastTheLimitAgo) {
@@ -239,6 +311,12 @@
                 ::testing::UnorderedElementsAre(
                     "Recycled C:\\Temp\\old.tmp 100 ", "Recycled C:\\Temp\\sub\\old2.tmp 400 ",
                     "Left for age C:\\Temp 500 2 files younger than 24 hours"));
+    // In the run's summary one line stands for both files left, so the lines of that action and
+    // the files they count differ. The bytes are the 100 + 400 recycled.
+    const HistoryRunInfo clean = LastRun();
+    EXPECT_THAT(clean.actions, ::testing::ElementsAre(2, 0, 0, 0, 1, 0));
+    EXPECT_EQ(clean.leftForAge, report.leftForAge);
+    EXPECT_EQ(clean.bytes, 500u);
 }
 
 TEST_F(CleaningHistoryTest, RestorePutsBackOnlyToAFreePlaceAndTrustsOnlyTheDisk) {
@@ -270,6 +348,10 @@
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].action, HistoryAction::kRestored);
     EXPECT_EQ(Lines()[0].tool, tool::kHistory);
+    // A file put back counts as restored, and its bytes are not among those taken away.
+    const HistoryRunInfo restore = LastRun();
+    EXPECT_THAT(restore.actions, ::testing::ElementsAre(0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(restore.bytes, 0u);
 
     // A shell that says it restored without doing it restores nothing.
     fake.shell.SetRestoreOutcome(ShellOutcome::kClaimSuccess);
